The focus light tests say little about the time a timer holds. The hiding test is content with any status other than running, so a paused timer that hiding threw back to idle would still pass.

Please cover the timer's course properly. A pause by the user, hiding, sleep or the host should keep the seconds left until the timer resumes. Also pin down phases that wait for a press, what a reset keeps, a relaunch in mid-phase, and a paused timer on a switched-off light. Losing someone's focus time is the failure that matters most here.

The weakness is easiest to see in the hiding test. Its table has three cases, idle, running and paused by the user, and after `setShown(false)` the check on the timer is `EXPECT_NE(rig.status(), TimerStatus::running)`. That rules out one status of four. The pause reason beside it is precise, but it does not say what state the timer is in or how much of the phase remains.

Take the case with two presses, where the user starts the timer and pauses it. If hiding reset that timer, its status would be `idle` and its reason would still be absent. Under the present check `idle` is not `running`, so the case passes although the user has lost their session. With an expected status of `paused` in the table, the same result fails. The idle case gets `idle` and the running case gets `paused`, so each row states its whole outcome.

Status alone is still not enough, because a paused timer can hold the wrong number of seconds. I want a test that works in time: a focus phase of one minute, 20 seconds gone, then a stop. The timer should be paused with 40 seconds left. After ten more minutes on the scheduler it should still have 40 seconds left, with no completion sound asked for. After a resume it should not finish within 39 seconds and should finish on the fortieth.

A light's timer can be stopped in four ways that belong in that test: the user's press, `setShown(false)`, `pauseForSleep()` and `pause()`. The contract is the same for all of them, so I put them in one table of small functions rather than in four copies of the scenario. Each row gets its own `LightRig`, as the hiding test already does, and its name goes into the failure messages. A stop that leaves its tick or its deadline behind shows up in the ten-minute wait.

Sleep also has a rule of its own: it pauses a running timer with a reason. I test that with zero, one and two presses, and only the running timer should end up with a reason. I check that a reason is present and do not name it, because the only enumerator I can rely on here is `ZozedPauseReason::hidden`. I also leave the reason out of the four-way table, since what the host's `pause()` records is not something its description promises.

Next come the phase changes. The first test runs with automatic rests and ends in a short break, so the setting that turns them off needs its own case. I use phases of one minute each, a long break after every second focus session, and automatic rests off. The expected sequence is focus, short break, focus, long break, focus. Each phase should complete after 60 seconds, stay completed for ten more minutes, and give way only to the next press. Three of the five phases are focus, so the count ends at 3.

Reset is described as a return to a fresh focus phase that keeps the settings and the count of completed sessions. One moment is not enough to test that, because in the middle of the first focus phase the count is 0 and cannot be lost. I therefore reset after 20 seconds and after 80. At 80 seconds the focus phase is over and the short break has begun, so the count must stay 1 while the phase goes back to focus with 60 seconds.

I make the reset checks on both the light's timer and the one read from its file. A reset that only changed memory would look right until the next launch. The host's pause is also documented as saved, so I add a short test that reads the file after `pause()` and expects a paused timer with 40 seconds. For sleep and hiding I check the timer in memory only and make no claim about the file.

The relaunch case follows from `loadTimer()`, which gives back a timer paused when it ran at quit. Calling it a second time on a light that is 20 seconds into its minute stands in for the new launch. The unreadable-file test already calls it again on a built light, so this use is not new. The timer should come back paused with 40 seconds, and a press should set it running. No time passes between the two, so I make no statement about time spent away.

The switched-off light needs a timer that has something to lose. On an idle timer, a reset that was wrongly let through leaves the same idle timer, so the status cannot tell a refusal from a reset. With a timer paused at 40 seconds, a reset that goes through gives `idle` and 60 seconds, and a resume that goes through gives `running`. I pause it before switching the light off, then expect two notices and the same 40 seconds, in memory and in the file.

These scenarios share steps, so the rig gets a few helpers: `press` for a number of primary actions, `runFor` to start a phase and let seconds pass, `timer` for the light's timer and `saved` for the file's. The two existing checks that build a `FocusTimerStore` by hand then read through `saved()`, which still makes a fresh store every time. I leave `saved()` non-const because the rig's own accessors may not be const.

The one-minute lengths get a name, `oneMinute`, which the first test uses too. The values stay 1, 5, 15, 4 and true, so that test still reaches the end of its phase after 60 seconds. I compare seconds with a tolerance of 0.001 because they come from differences between instants held as floating-point numbers. A lost or extra second is a thousand times larger than that.

I considered testing the timer arithmetic on `FocusTimer` directly, which would be shorter. That would miss what can go wrong in the light: the tick that is not cancelled, the command that does not save, the stop that goes through the wrong path. I also leave the tutorial's demonstration timer alone, since it has its own rules for setting the user's timer aside. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * application. LightRig gives the light a context whose callbacks append words to one list, while
  * its panel, view, tutorial and configuration come from the rig's fakes. A test presses the
  * light's actions, moves time by advancing the rig's scheduler, then looks for words in that list
- * or reads the timer file and the defaults back.
+ * or reads the timer, its file and the defaults back. Where the seconds left matter, the focus phase
+ * is one minute long.
  */
 #include "AppRig.hpp"
 
@@ -80,19 +81,39 @@
     }
 
     bool wasAsked(const std::string& what) const { return std::find(asked.begin(), asked.end(), what) != asked.end(); }
-    TimerStatus status() const { return light->timerSession().timer.status(); }
+    const FocusTimer& timer() const { return light->timerSession().timer; }
+    TimerStatus status() const { return timer().status(); }
+
+    /// The timer as its file holds it now, read through a fresh store.
+    FocusTimer saved() { return FocusTimerStore(app.timerFile()).load(app.scheduler.now()); }
+
+    /// Presses the primary action so many times, with no time between the presses.
+    void press(int times) {
+        for (int i = 0; i < times; ++i)
+            light->primaryAction();
+    }
+
+    /// Starts an idle timer with these settings and lets so many seconds pass.
+    void runFor(const TimerSettings& settings, int seconds) {
+        light->applySettings(settings, true, false);
+        light->primaryAction();
+        app.scheduler.advance(seconds);
+    }
 };
 
 // Spells a cue the way the rig's context writes it. The two must stay alike, or a check that a
 // sound was not asked for would pass for the wrong reason.
 std::string sound(InterfaceSoundCue cue) { return "sound:" + std::to_string(static_cast<int>(cue)); }
 
+// A focus phase short enough to count in seconds, followed by rests that start by themselves.
+const TimerSettings oneMinute{1, 5, 15, 4, true};
+
 } // namespace
 
 TEST(FocusLight, RunsItsTimerWithoutQuickActionsAndAsksTheApplicationForTheRest) {
     LightRig rig;
     // One minute of focus, so that advancing 60 seconds below reaches the end of the phase.
-    rig.light->applySettings(TimerSettings{1, 5, 15, 4, true}, true, false);
+    rig.light->applySettings(oneMinute, true, false);
     rig.asked.clear();
     rig.light->primaryAction();
     EXPECT_EQ(rig.status(), TimerStatus::running);
@@ -108,7 +129,7 @@
     EXPECT_EQ(rig.light->timerSession().timer.phase(), TimerPhase::shortBreak);
     // Read back through a fresh store, which shows that the finished session reached the file and
     // not just memory.
-    EXPECT_EQ(FocusTimerStore(rig.app.timerFile()).load(rig.app.scheduler.now()).completedFocusSessions(), 1);
+    EXPECT_EQ(rig.saved().completedFocusSessions(), 1);
 }
 
 TEST(FocusLight, ATimerFileThatCannotBeReadIsHeldAndSaidUntilItReads) {
@@ -149,7 +170,23 @@
     // 50 comes from the user's file. The 5 passed to applySettings while the file could not be
     // read must not turn up here or in the saved copy.
     EXPECT_EQ(rig.light->timerSession().timer.settings().focusMinutes, 50);
-    EXPECT_EQ(FocusTimerStore(file).load(rig.app.scheduler.now()).settings().focusMinutes, 50);
+    EXPECT_EQ(rig.saved().settings().focusMinutes, 50);
+}
+
+TEST(FocusLight, ASwitchedOffLightKeepsTheTimeOfAPausedTimer) {
+    LightRig rig;
+    // Paused with time gone: an idle timer would look the same after a reset that went through.
+    rig.runFor(oneMinute, 20);
+    rig.press(1);
+    ASSERT_EQ(rig.status(), TimerStatus::paused);
+    rig.app.neighbours.control->configuration.characters["zozed"] = {false, std::nullopt};
+    rig.asked.clear();
+    rig.light->primaryAction();
+    rig.light->resetSession();
+    EXPECT_EQ(std::count(rig.asked.begin(), rig.asked.end(), "presentNotice"), 2);
+    EXPECT_EQ(rig.status(), TimerStatus::paused);
+    EXPECT_NEAR(rig.timer().remainingSeconds(), 40, 0.001);
+    EXPECT_NEAR(rig.saved().remainingSeconds(), 40, 0.001);
 }
 
 TEST(FocusLight, ASwitchedOffLightShowsTheNoticeAndKeepsItsTimer) {
@@ -170,13 +207,14 @@
         const char* name;
         int presses; // 0 idle, 1 running, 2 paused by the user
         std::optional<ZozedPauseReason> reason;
+        TimerStatus after;
     };
-    const Case cases[] = {
-        {"idle", 0, std::nullopt}, {"running", 1, ZozedPauseReason::hidden}, {"paused by the user", 2, std::nullopt}};
+    const Case cases[] = {{"idle", 0, std::nullopt, TimerStatus::idle},
+                          {"running", 1, ZozedPauseReason::hidden, TimerStatus::paused},
+                          {"paused by the user", 2, std::nullopt, TimerStatus::paused}};
     for (const auto& c : cases) {
         LightRig rig;
-        for (int press = 0; press < c.presses; ++press)
-            rig.light->primaryAction();
+        rig.press(c.presses);
         rig.light->setShown(true);
         EXPECT_TRUE(rig.light->shown()) << c.name;
         // Forgets any frame saved so far, so the one found below must have been written by hiding.
@@ -187,9 +225,112 @@
         // Only a timer that hiding itself stopped gets a reason; one that was idle or already
         // paused by the user keeps none.
         EXPECT_EQ(rig.light->pauseReason(), c.reason) << c.name;
-        EXPECT_NE(rig.status(), TimerStatus::running) << c.name;
+        EXPECT_EQ(rig.status(), c.after) << c.name;
         EXPECT_FALSE(rig.light->sessionTimerActive()) << c.name;
         EXPECT_TRUE(rig.app.defaults.contains("dedazud.zozed.frame")) << c.name;
+    }
+}
+
+TEST(FocusLight, SleepPausesOnlyARunningTimerAndSaysWhy) {
+    // 0 idle, 1 running, 2 paused by the user.
+    for (const int presses : {0, 1, 2}) {
+        LightRig rig;
+        rig.press(presses);
+        rig.light->pauseForSleep();
+        EXPECT_EQ(rig.light->pauseReason().has_value(), presses == 1) << presses;
+        EXPECT_EQ(rig.status(), presses == 0 ? TimerStatus::idle : TimerStatus::paused) << presses;
+    }
+}
+
+TEST(FocusLight, AStoppedTimerKeepsItsTimeUntilItIsResumed) {
+    struct Stop {
+        const char* name;
+        void (*stop)(FocusLight&);
+    };
+    const Stop stops[] = {{"the user", [](FocusLight& light) { light.primaryAction(); }},
+                          {"hiding", [](FocusLight& light) { light.setShown(false); }},
+                          {"sleep", [](FocusLight& light) { light.pauseForSleep(); }},
+                          {"the host", [](FocusLight& light) { light.pause(); }}};
+    for (const auto& s : stops) {
+        LightRig rig;
+        rig.light->setShown(true);
+        rig.runFor(oneMinute, 20);
+        s.stop(*rig.light);
+        EXPECT_EQ(rig.status(), TimerStatus::paused) << s.name;
+        EXPECT_NEAR(rig.timer().remainingSeconds(), 40, 0.001) << s.name;
+
+        // Far longer than the phase had left: a tick or deadline left behind would end it here.
+        rig.asked.clear();
+        rig.app.scheduler.advance(600);
+        EXPECT_EQ(rig.status(), TimerStatus::paused) << s.name;
+        EXPECT_NEAR(rig.timer().remainingSeconds(), 40, 0.001) << s.name;
+        EXPECT_FALSE(rig.wasAsked(sound(InterfaceSoundCue::complete))) << s.name;
+
+        // Resumed, it takes the 40 seconds it had left, no fewer and no more.
+        rig.light->primaryAction();
+        EXPECT_EQ(rig.status(), TimerStatus::running) << s.name;
+        rig.app.scheduler.advance(39);
+        EXPECT_EQ(rig.timer().completedFocusSessions(), 0) << s.name;
+        rig.app.scheduler.advance(1);
+        EXPECT_EQ(rig.timer().completedFocusSessions(), 1) << s.name;
+        EXPECT_TRUE(rig.wasAsked(sound(InterfaceSoundCue::complete))) << s.name;
+    }
+}
+
+TEST(FocusLight, TheHostsPauseReachesTheTimerFile) {
+    LightRig rig;
+    rig.runFor(oneMinute, 20);
+    rig.light->pause();
+    EXPECT_EQ(rig.saved().status(), TimerStatus::paused);
+    EXPECT_NEAR(rig.saved().remainingSeconds(), 40, 0.001);
+}
+
+TEST(FocusLight, ATimerThatRanAtQuitComesBackPausedWithItsTime) {
+    LightRig rig;
+    rig.runFor(oneMinute, 20);
+    // What the next launch does with the file that the running timer left.
+    rig.light->loadTimer();
+    EXPECT_EQ(rig.status(), TimerStatus::paused);
+    EXPECT_NEAR(rig.timer().remainingSeconds(), 40, 0.001);
+    rig.light->primaryAction();
+    EXPECT_EQ(rig.status(), TimerStatus::running);
+}
+
+TEST(FocusLight, WithoutAutomaticRestsEachPhaseWaitsForAPress) {
+    LightRig rig;
+    // Every phase lasts one minute, and every second rest is a long one.
+    rig.light->applySettings(TimerSettings{1, 1, 1, 2, false}, true, false);
+    for (const auto phase : {TimerPhase::focus, TimerPhase::shortBreak, TimerPhase::focus, TimerPhase::longBreak,
+                             TimerPhase::focus}) {
+        rig.light->primaryAction();
+        EXPECT_EQ(rig.timer().phase(), phase);
+        EXPECT_EQ(rig.status(), TimerStatus::running);
+        rig.app.scheduler.advance(60);
+        EXPECT_EQ(rig.status(), TimerStatus::completed);
+        // Nobody presses for ten minutes, and nothing moves on.
+        rig.app.scheduler.advance(600);
+        EXPECT_EQ(rig.status(), TimerStatus::completed);
+        EXPECT_EQ(rig.timer().phase(), phase);
+    }
+    EXPECT_EQ(rig.timer().completedFocusSessions(), 3);
+}
+
+TEST(FocusLight, AResetGivesAFullFocusPhaseAndKeepsTheCountAndSettings) {
+    // 20 seconds is within the focus phase; 80 is within the rest after it, with one session done.
+    for (const int seconds : {20, 80}) {
+        const int finished = seconds / 60;
+        LightRig rig;
+        rig.runFor(oneMinute, seconds);
+        ASSERT_EQ(rig.timer().phase(), finished ? TimerPhase::shortBreak : TimerPhase::focus);
+        rig.light->resetSession();
+        // The light's timer and the one in its file have to agree.
+        for (const auto& timer : {rig.timer(), rig.saved()}) {
+            EXPECT_EQ(timer.status(), TimerStatus::idle) << seconds;
+            EXPECT_EQ(timer.phase(), TimerPhase::focus) << seconds;
+            EXPECT_NEAR(timer.remainingSeconds(), 60, 0.001) << seconds;
+            EXPECT_EQ(timer.completedFocusSessions(), finished) << seconds;
+            EXPECT_TRUE(timer.settings() == oneMinute) << seconds;
+        }
     }
 }
 
